The updating-objects frame benchmark and its plain-array floor each spell out their own object counts, time unit and heap_per_object counter. The two are only useful when compared row by row, so these should be stated once. Benchmark names, sizes and reported counters must stay as they are.

BM_FrameOfUpdatingObjects and BM_FrameOfUpdatingObjects_PlainArray form a pair: the second is the floor for the first. Today both registrations list the arguments 1000, 10000 and 100000 and the microsecond unit separately. Both bodies also call PerObject and then set the heap_per_object counter by hand under a string key. If someone adds a size to one registration, or misspells the key in one body, everything still compiles, but the output then has a row or a column without a counterpart.

I let PerObject take the heap bytes per object and set all the per-object figures itself, since both bodies already write that counter directly after calling it. For the sizes I use a function passed to Apply, which the teardown benchmarks in this program already do with TeardownSizes. A macro or a shared array of sizes would also work, but it would add a second way of doing the same thing. I give the new parameter no default value, so a benchmark that calls PerObject without a heap figure fails to compile instead of quietly lacking the column.

The way each figure is computed stays with its benchmark, because the two differ: one divides measured heap growth by n, the other is sizeof(Moving). For n = 1000 and a heap growth of 400000 bytes, the present code stores 400000.0 / 1000 = 400 in heap_per_object. The new code passes the same 400 to PerObject, which stores it under the same key. The division still happens in double, so a fractional result is not truncated.

The registered names do not change, because BENCHMARK still receives the same function names, and Apply adds the three arguments in the same ascending order. A run should therefore still list three sizes for each of the two benchmarks, in microseconds, with ns_per_object and heap_per_object on every one of those rows. Listing the benchmarks before and after is enough to check the names, and one short run confirms the counters.

@@ -39,11 +39,18 @@
     return c;
 }
 
-void PerObject(benchmark::State& state, int n) {
+void PerObject(benchmark::State& state, int n, double heapBytesPerObject) {
     state.SetItemsProcessed(state.iterations() * n);
     state.counters["ns_per_object"] =
         benchmark::Counter(static_cast<double>(state.iterations() * n),
                            benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+    state.counters["heap_per_object"] = heapBytesPerObject;
+}
+
+// Frames of 1 k, 10 k and 100 k objects: the engine's frame and its plain-array floor share these, so
+// that their results compare row by row.
+void FrameSizes(benchmark::internal::Benchmark* b) {
+    b->Arg(1'000)->Arg(10'000)->Arg(100'000)->Unit(benchmark::kMicrosecond);
 }
 
 // A frame of n objects, each with its transform and one updating component. "heap_per_object" is what
@@ -56,10 +63,9 @@
     const std::size_t after = bench_support::HeapBytesInUse();
     engine.Step(1.0f / 60);
     for (auto _ : state) engine.Step(1.0f / 60);
-    PerObject(state, n);
-    state.counters["heap_per_object"] = static_cast<double>(after - before) / n;
-}
-BENCHMARK(BM_FrameOfUpdatingObjects)->Arg(1000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMicrosecond);
+    PerObject(state, n, static_cast<double>(after - before) / n);
+}
+BENCHMARK(BM_FrameOfUpdatingObjects)->Apply(FrameSizes);
 
 // The floor: the same position update as a plain loop over an array of positions.
 void BM_FrameOfUpdatingObjects_PlainArray(benchmark::State& state) {
@@ -75,14 +81,9 @@
         benchmark::DoNotOptimize(objects.data());
         benchmark::ClobberMemory();
     }
-    PerObject(state, n);
-    state.counters["heap_per_object"] = static_cast<double>(sizeof(Moving));
-}
-BENCHMARK(BM_FrameOfUpdatingObjects_PlainArray)
-    ->Arg(1000)
-    ->Arg(10000)
-    ->Arg(100000)
-    ->Unit(benchmark::kMicrosecond);
+    PerObject(state, n, static_cast<double>(sizeof(Moving)));
+}
+BENCHMARK(BM_FrameOfUpdatingObjects_PlainArray)->Apply(FrameSizes);
 
 void BM_RefCheck(benchmark::State& state) {
     Engine engine(Quiet());
